The TLS test that checks which certificates a client trusts clears SSL_CERT_FILE before it builds any client, so trust taken from that variable goes untested there. Users rely on the variable where no CA file is passed. The test should show that a server certificate named in SSL_CERT_FILE is trusted, and that a CA file given in the settings wins when the variable names a different certificate.

The test builds one client per row of `cases`, and the two rows differ only in `TlsOptions`. SSL_CERT_FILE is unset once, by a `ScopedEnv` that covers the whole test, so both rows run without it. That is right for "the system store alone", where an outside value could change the outcome. But it also means that nothing here exercises the variable as a source of trust. The contract of `CheckTlsFiles` is that `CACert` wins, and that without it SSL_CERT_FILE replaces the built-in bundle. The current rows cover only the explicit file and the absence of both.

The variable is really another input of each case, so I make it a field of `Case` and set it inside the loop. `ScopedEnv` accepts a null value to unset a variable, so the two existing rows pass `nullptr` and keep the conditions they have now. The object lives for one iteration, so the value is in place both while the client is built and while its request runs, and one row cannot leak into the next. A separate test would have to repeat the client construction and the account request for the sake of one different variable.

Two rows are new. With `tls` empty and SSL_CERT_FILE set to the server's certificate, the request must succeed. If the variable were ignored, this row would end like the first one, with an untrusted certificate. The other row gives the server's certificate as `CACert` while SSL_CERT_FILE names a different one, and it must succeed as well. If the variable took precedence, the client would trust the wrong certificate and the request would fail. For this row to mean anything, the second certificate must be valid PEM and must not vouch for the first server. A second TLS server provides exactly that, because each one starts with a fresh self-signed certificate. A made-up text file would be a worse choice, since a client might refuse it for its content and the row would then say nothing about precedence.

I leave out a row where only the other certificate is trusted. Both certificates probably carry the same names, so OpenSSL may report a signature failure instead of an unknown issuer. The untrusted branch compares message text, and I don't want it to depend on that difference.

I also want the test to pin down what reaches the server. The refused client fails in the handshake, before any HTTP request, so it should leave no log entry. Each trusted client is new and has no cached token, so it makes one token exchange and one account request. Three trusted rows therefore give 3 × 2 = 6 entries in the first server's log. The count is taken after the loop, so it covers every row. It also confirms that trust from the variable applies to the token exchange and not only to the account request. The existing checks on the error message stay as they are.

@@ -732,20 +732,31 @@
 TEST(ClientTlsTest, AGivenCaBundleIsTrustedAndAnUntrustedServerIsNamed) {
   auto server = StandinServer::Start({.tls = true});
   ASSERT_TRUE(server) << server.error().message;
-  // OpenSSL can take its default certificates from this variable. A value set outside the test
-  // could change what the first case trusts, so it is cleared here.
-  testing::ScopedEnv no_cert_file("SSL_CERT_FILE", nullptr);
+  // Started only for its certificate: a valid one that doesn't vouch for the first server, since
+  // every TLS server makes a fresh one.
+  auto other = StandinServer::Start({.tls = true});
+  ASSERT_TRUE(other) << other.error().message;
+  const std::string server_ca = (*server)->CertFile().string();
+  const std::string other_ca = (*other)->CertFile().string();
   const std::string host = "127.0.0.1:" + std::to_string((*server)->Port());
   struct Case {
     const char* name;
+    const char* env_cert_file;  // value of SSL_CERT_FILE during the case; null: unset
     TlsOptions tls;
     bool trusted;
   };
+  // The variable stands in for a CA that isn't given. In the last case it names the wrong
+  // certificate, so the request can succeed only if the given CA wins.
   const std::vector<Case> cases = {
-      {"the system store alone", {}, false},
-      {"the server's CA given", {.CACert = (*server)->CertFile().string()}, true},
+      {"the system store alone", nullptr, {}, false},
+      {"the server's CA given", nullptr, {.CACert = server_ca}, true},
+      {"the server's CA in SSL_CERT_FILE", server_ca.c_str(), {}, true},
+      {"a given CA beside SSL_CERT_FILE", other_ca.c_str(), {.CACert = server_ca}, true},
   };
   for (const Case& c : cases) {
+    // Set or cleared for every case, because a value from outside the test could change what the
+    // client trusts.
+    testing::ScopedEnv cert_file("SSL_CERT_FILE", c.env_cert_file);
     auto client = NewClientFromToken(
         concurrency::Context::Background(),
         {.Endpoint = (*server)->BaseURL(), .Token = StandinServer::kApiToken, .Tls = c.tls});
@@ -768,6 +779,9 @@
     EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("insecure")));
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
+  // The refused client never got through the handshake; each of the three trusted ones made its
+  // token exchange and its call.
+  EXPECT_EQ((*server)->Requests().size(), 6u);
 }
 
 TEST(ClientTlsTest, ABadCertificateFileStopsTheClientBeforeAnyRequest) {
